The tests of TDataTable pass over its block operations. PermuteRows, PermuteColumns, CopyCells, SetElems and Assign are never called here, and the list of announcements the tests compare leaves out Permuted and OnPermute, so a missing or misplaced permutation notice goes unnoticed. Please cover these five operations: which values, states and headings they move or write, what happens at the table's edge, that unusable orders and copies onto itself are ignored, and what is announced. Editors depend on those announcements to follow a reordered table, so they matter as much as the values.

TDataTable declares a group of block operations: PermuteRows, PermuteColumns, CopyCells, SetElems and Assign. Its header states precise rules for each of them, including which cells they touch, what they skip and what they announce. None of these rules is exercised in this file, whose opening comment speaks only of single-cell and whole-table operations. Another test file may cover part of this, which still has to be checked, but the announcement sequences are compared here, so this is where their gap belongs.

The more serious gap is in RecordAnnouncements. It connects to the table's change signals and assigns the matching events, so that one joined string shows the whole sequence. It connects neither to Permuted nor to OnPermute. A test that permutes rows through this helper would therefore see an incomplete sequence and would have no way to tell that something was missing.

Take the 3 x 2 table from Populate and call PermuteRows(1, {2, 1}, 1, 3, true). With the present helper, the recorded string is "cells 1,1 3,2|OnDataChanged", which is also what Fill gives. The header says that a permutation announces Permuted, then OnPermute, then the cells. Once both are recorded, the same call gives "permuted V 1 2,1 headings|OnPermute|cells 1,1 3,2|OnDataChanged", and the order between the signal and the event becomes checkable.

I extend the shared helper instead of attaching a second recorder in a test of its own. The point of the helper is one ordered list, and a separate recorder for permutations could not show whether Permuted comes before the cells. The existing cases also gain something: if an exchange ever started to announce a permutation as well, their expected strings would no longer match.

The text for a permutation has to carry all the arguments of the signal. I write the orientation letter the helper already uses, then the first index, then the order joined with commas, and finally the word "headings" when that flag is set. Leaving the word out when the flag is false keeps the partial case short and still makes the two cases differ. The helper's comment has to describe this format, because readers rely on it to understand the expected strings.

The table of cases in EachChangeIsAnnouncedBySignalThenEventWithWhatItChanged is the natural place for the announcements. Each case starts from a fresh table and compares one string, so a permutation of whole rows, one of part of the rows and one of columns fit there without new machinery. The partial one, columns 2 to 3 without headings, expects "cells 2,1 3,2", so the announced rectangle must follow the column range that was passed.

Ignored calls belong in the same table, with an empty expected string. An order of {1, 1} repeats a row, so it is not a permutation. An order of {4, 3, 2} starting at column 2 is a proper permutation of three indices, but column 4 does not exist in a three-column table. These are two different reasons for refusal, and a check that handled only one of them would let the other through. Copying a table onto itself and assigning it to itself are also documented as ignored.

For CopyCells and SetElems the interesting announcement is at the edge. Copying a 3 x 2 block to (3, 2) of a table of that same size leaves a single cell inside, so the expected text is "cells 3,2 3,2|OnDataChanged". Announcing the requested block instead of the written one would fail here. For SetElems I use two lines of different lengths starting at (2, 1), whose written cells span columns 2 to 3 and rows 1 to 2.

Announcements alone do not prove that the right data moved, so separate tests check the contents. For the permutation I first swap rows 1 and 2 in columns 1 to 2 without headings. Cell (1, 1) then holds 12 and carries the MarkedA state that was set on (1, 2), while (3, 1) keeps 31 because column 3 is outside the range. The row names and the row attribute must stay where they were, since the headings were not asked for.

In the same test I then permute the columns with the order {3, 1, 2} and with headings. This three-way order matters: a swap is its own inverse, so it cannot reveal an implementation that reads the order backwards. Column 1 must now be the old column 3, with the value 31, the name C3, the nominal scale type and its identifier. Column 2 must be the old column 1, whose first value is 12 after the earlier step. Read backwards, the order would put the old column 2 first and give 22 instead.

The copy test separates the two parts of a cell. Copying with cpValues at column 2 of a 2 x 2 table writes 11 and 12 and leaves the states at 0, although the source cell is marked MarkedB. After I store 5 in that cell, copying with cpStates brings the marking over and keeps the 5. A third copy starts at the last cell of the source, so only 32 reaches (1, 1), and (1, 2) stays 0 because the source has no row there.

The test for SetElems pins down two points that are easy to get wrong. A stored value clears Empty but keeps a marking, so a cell that was MarkedA and Empty ends up as MarkedA. A cell that a short line does not reach must keep both its value and its Empty state. Treating the lines as a full rectangle would break the second point, and so this test gives the first line one value too many and the second only one.

For Assign I check the copied contents and count the announcements instead of comparing one string. The header lists a size change, all cells, the setup of both orientations with index 0 and the comment, but I would not read that sentence as a firm promise about the order of the two orientations. Counting each of them as exactly one still catches a missing or a repeated announcement. The target starts as 1 x 1, so the size really differs and "size 1x1 3x2" must appear.

Finally, EveryConnectedListenerHearsTheSameCells writes only a single cell through SetElem. The header shows that SetElem decides inline whether to announce anything, so a block write probably reaches the listeners by a different path. One more call, storing two lines of two values at (2, 2) in the 3 x 3 table, expects both listeners to hear {2, 2, 3, 3}. The opening comment of the file then has to mention the block operations too, because its present summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Tests of the data table's single-cell and whole-table operations: inserting, removing and
- * mirroring, cell-state bits, filling, names and nominal identifiers, and how changes are
- * announced. Populate gives each test a fresh 3 x 2 table with known values and names.
+ * Tests of the data table's single-cell, block and whole-table operations: inserting, removing
+ * and mirroring, permuting, copying and assigning, cell-state bits, filling, names and nominal
+ * identifiers, and how changes are announced. Populate gives each test a fresh 3 x 2 table with
+ * known values and names.
  * RecordAnnouncements writes Qt signals and the table's callback events into one ordered list, so
  * a test can compare a whole sequence as one string. The last tests connect and disconnect
  * listeners in several ways and check that a listener connected afterwards still receives the
@@ -118,6 +119,68 @@
     }
 }
 
+TEST(DataTable, APermutationMovesTheCellsInRangeAndHeadingsOnlyWhenAsked)
+{
+    TDataTable t;
+    Populate(t);
+    t.SetCellState(1, 2, cellstate::MarkedA);
+    t.SetRowAttrib(2, 7);
+    t.SetMScaleType(3, mstNominal);
+    t.SetNominalID(3, 1, QStringLiteral("red"));
+    // Rows 1 and 2 change places in columns 1 and 2 only; column 3 and the headings stay.
+    t.PermuteRows(1, {2, 1}, 1, 2, false);
+    EXPECT_EQ(t.GetElem(1, 1), 12);
+    EXPECT_EQ(t.GetCellState(1, 1), cellstate::MarkedA);
+    EXPECT_EQ(t.GetElem(3, 1), 31);
+    EXPECT_EQ(t.GetRowName(1), QStringLiteral("R1"));
+    EXPECT_EQ(t.GetRowAttrib(2), 7);
+    // Old column 3 comes first. Three columns tell the order from its inverse, which a swap cannot.
+    t.PermuteColumns(1, {3, 1, 2}, 1, 2, true);
+    EXPECT_EQ(t.GetElem(1, 1), 31);
+    EXPECT_EQ(t.GetElem(2, 1), 12);
+    EXPECT_EQ(t.GetColName(1), QStringLiteral("C3"));
+    EXPECT_EQ(t.GetMScaleType(1), mstNominal);
+    EXPECT_EQ(t.GetNominalID(1, 1), QStringLiteral("red"));
+}
+
+TEST(DataTable, ACopyWritesThePartsAskedForInsideBothTables)
+{
+    TDataTable source;
+    Populate(source);
+    source.SetCellState(1, 1, cellstate::MarkedB);
+    TDataTable t;
+    t.Resize(2, 2);
+    // Only the first source column fits into column 2.
+    t.CopyCells(source, 1, 1, 3, 2, 2, 1, TDataTable::cpValues);
+    EXPECT_EQ(t.GetElem(2, 1), 11);
+    EXPECT_EQ(t.GetElem(2, 2), 12);
+    EXPECT_EQ(t.GetCellState(2, 1), 0);
+    t.SetElem(2, 1, 5);
+    t.CopyCells(source, 1, 1, 3, 2, 2, 1, TDataTable::cpStates);
+    EXPECT_EQ(t.GetElem(2, 1), 5);
+    EXPECT_EQ(t.GetCellState(2, 1), cellstate::MarkedB);
+    // From the last source cell on, only that one cell exists.
+    t.CopyCells(source, 3, 2, 2, 2, 1, 1, TDataTable::cpValues);
+    EXPECT_EQ(t.GetElem(1, 1), 32);
+    EXPECT_EQ(t.GetElem(1, 2), 0);
+}
+
+TEST(DataTable, StoredLinesOfAnyLengthMakeNumbersOfTheCellsTheyReach)
+{
+    TDataTable t;
+    t.Resize(3, 2);
+    t.SetCellState(2, 1, cellstate::MarkedA | cellstate::Empty);
+    t.SetCellState(3, 2, cellstate::Empty);
+    // The first line runs one value past the table; the second stops before column 3.
+    t.SetElems(2, 1, {{1.5, 2.5, 3.5}, {4.5}});
+    EXPECT_EQ(t.GetElem(2, 1), 1.5);
+    EXPECT_EQ(t.GetElem(3, 1), 2.5);
+    EXPECT_EQ(t.GetElem(2, 2), 4.5);
+    EXPECT_EQ(t.GetCellState(2, 1), cellstate::MarkedA);
+    EXPECT_EQ(t.GetElem(3, 2), 0);
+    EXPECT_EQ(t.GetCellState(3, 2), cellstate::Empty);
+}
+
 TEST(DataTable, NamesAndIdentifiersAreCutAndLookedUp)
 {
     TDataTable t;
@@ -159,8 +222,9 @@
 }
 
 /// Records what a table announces, signals and events alike, in order: "cells 1,1 3,2"
-/// (first and last column,row), "setup H 2", "comment", "size 3x2 4x2", "exchanged V 1 2"
-/// and the events by name.
+/// (first and last column,row), "setup H 2", "comment", "size 3x2 4x2", "exchanged V 1 2",
+/// "permuted V 1 2,1" (first index and order, then "headings" when those moved too) and the
+/// events by name.
 void RecordAnnouncements(TDataTable &t, test::EventRecorder &events)
 {
     const auto orientation = [](Qt::Orientation o) { return o == Qt::Horizontal ? QStringLiteral("H") : QStringLiteral("V"); };
@@ -177,6 +241,15 @@
     QObject::connect(&t, &TDataTable::Exchanged, [&events, orientation](Qt::Orientation o, int a, int b) {
         events.Record(QStringLiteral("exchanged %1 %2 %3").arg(orientation(o)).arg(a).arg(b));
     });
+    QObject::connect(&t, &TDataTable::Permuted,
+                     [&events, orientation](Qt::Orientation o, int first, const std::vector<int> &order, bool headings) {
+        QStringList moved;
+        for (int index : order)
+            moved << QString::number(index);
+        events.Record(QStringLiteral("permuted %1 %2 %3%4").arg(orientation(o)).arg(first)
+                          .arg(moved.join(QLatin1Char(','))).arg(headings ? QStringLiteral(" headings") : QString()));
+    });
+    t.OnPermute = events.Recorder(QStringLiteral("OnPermute"));
     t.OnDataChanged = events.Recorder(QStringLiteral("OnDataChanged"));
     t.OnSetupChanged = events.Recorder(QStringLiteral("OnSetupChanged"));
     t.OnResize = events.Recorder(QStringLiteral("OnResize"));
@@ -207,6 +280,25 @@
          "exchanged V 2 1|OnSortExchange|cells 1,1 3,2|OnDataChanged"},
         {"columns exchanged", [](TDataTable &t) { t.ExchangeColumns(1, 2); },
          "exchanged H 1 2|OnSortExchange|cells 1,1 2,2|OnDataChanged"},
+        {"rows permuted", [](TDataTable &t) { t.PermuteRows(1, {2, 1}, 1, 3, true); },
+         "permuted V 1 2,1 headings|OnPermute|cells 1,1 3,2|OnDataChanged"},
+        {"part of the rows permuted", [](TDataTable &t) { t.PermuteRows(1, {2, 1}, 2, 3, false); },
+         "permuted V 1 2,1|OnPermute|cells 2,1 3,2|OnDataChanged"},
+        {"columns permuted", [](TDataTable &t) { t.PermuteColumns(1, {3, 1, 2}, 1, 2, true); },
+         "permuted H 1 3,1,2 headings|OnPermute|cells 1,1 3,2|OnDataChanged"},
+        {"an order repeating a row", [](TDataTable &t) { t.PermuteRows(1, {1, 1}, 1, 3, true); }, ""},
+        {"an order beyond the table", [](TDataTable &t) { t.PermuteColumns(2, {4, 3, 2}, 1, 2, true); }, ""},
+        {"cells copied over the edge",
+         [](TDataTable &t) {
+             TDataTable source;
+             Populate(source);
+             t.CopyCells(source, 1, 1, 3, 2, 3, 2, TDataTable::cpValuesAndStates);
+         },
+         "cells 3,2 3,2|OnDataChanged"},
+        {"cells copied onto their own table",
+         [](TDataTable &t) { t.CopyCells(t, 1, 1, 1, 1, 2, 1, TDataTable::cpValues); }, ""},
+        {"lines stored", [](TDataTable &t) { t.SetElems(2, 1, {{1.5, 2.5}, {3.5}}); }, "cells 2,1 3,2|OnDataChanged"},
+        {"assigned to itself", [](TDataTable &t) { t.Assign(t); }, ""},
     };
     for (const auto &c : cases) {
         TDataTable t;
@@ -220,6 +312,30 @@
     }
 }
 
+TEST(DataTable, AnAssignedTableIsACopyAndAnnouncesEachPartOnce)
+{
+    TDataTable source;
+    Populate(source);
+    source.SetCellState(2, 2, cellstate::Empty);
+    source.SetColAttrib(3, 4);
+    source.SetFComment(QStringLiteral("c"));
+    TDataTable t;
+    t.Resize(1, 1);
+    test::EventRecorder events;
+    RecordAnnouncements(t, events);
+    t.Assign(source);
+    EXPECT_EQ(t.NrOfColumns(), 3);
+    EXPECT_EQ(t.NrOfRows(), 2);
+    EXPECT_EQ(t.GetElem(3, 2), 32);
+    EXPECT_EQ(t.GetCellState(2, 2), cellstate::Empty);
+    EXPECT_EQ(t.GetColAttrib(3), 4);
+    EXPECT_EQ(t.GetRowName(2), QStringLiteral("R2"));
+    EXPECT_EQ(t.Comment(), QStringLiteral("c"));
+    // Index 0 stands for every column or every row.
+    for (const char *event : {"size 1x1 3x2", "OnResize", "cells 1,1 3,2", "OnDataChanged", "setup H 0", "setup V 0", "comment"})
+        EXPECT_EQ(events.Count(QString::fromLatin1(event)), 1) << event;
+}
+
 TEST(DataTable, AMirrorReportsEachExchangeAndItsCellsOnce)
 {
     TDataTable t;
@@ -240,6 +356,9 @@
     t.Resize(3, 3);
     // The expected 3, 2, 3, 2 is the first and last column and row of the single cell written.
     test::ExpectBothListenersHear(t, &TDataTable::CellsChanged, [&t] { t.SetElem(3, 2, 1.5); }, {3, 2, 3, 2});
+    // A block write is heard as one rectangle, here columns 2 to 3 and rows 2 to 3.
+    test::ExpectBothListenersHear(t, &TDataTable::CellsChanged,
+                                  [&t] { t.SetElems(2, 2, {{1.5, 2.5}, {3.5, 4.5}}); }, {2, 2, 3, 3});
 }
 
 TEST(DataTable, AListenerHearsTheCellsWhateverWasDisconnectedBefore)
